Stop requests are not handled reliably. While a stop waits for the exchange in flight, another SIGINT or SIGTERM restarts the grace period, so repeated Ctrl-C delays the exit. It also replaces the signal that the last line and the exit code report. In the --port auto search, a stop is filed under the no-camera error kind, and one that arrives during the last round is ignored. An interrupted wait also starts the next round early. The first signal should fix the deadline and the exit code, and a stopped search should be reported as stopped in its last round too.

The grace period is meant to bound how long a stop can take. `kStopGraceMs` is 3000, and `step()` ends the run when no exchange is in flight or when `Clock::now()` has reached `stopBy_`. That bound only holds if `stopBy_` is set once, and at present it is not. The callback that watches the signal descriptor stores whatever signal it reads and calls `onSignal()`, which computes `stopBy_` afresh from the current time.

Take a camera that is not answering, with an exchange on the wire. SIGINT arrives at 0 ms, so `stopBy_` is 3000 ms. The user sees nothing happen and presses Ctrl-C again at 2000 ms. Under the present lines `stopBy_` moves to 5000 ms, and a third press at 4000 ms moves it to 7000 ms. The more insistently someone asks the tool to stop, the longer it may stay. With the first signal fixing the deadline, the run ends at about 3000 ms whatever follows, or earlier if the exchange finishes.

The same callback overwrites `stopSignal_`. If a supervisor sends SIGTERM after a user's SIGINT, the last line says "stopped by SIGTERM" and the exit code changes from 130 to 143, although the run was already stopping because of SIGINT. `command_->OnStop()` also runs a second time. A command that is told twice that nothing new may start probably copes, but the notification describes one event and should come once.

I considered letting a second signal end the run at once, as some command-line programs do. The grace period exists so that the exchange on the wire can get its reply, and cutting it off would leave the user unsure what the camera holds. Three seconds is short enough to wait. So a later signal is read and then ignored. It still has to be read, because a record left in the descriptor would keep it readable and make the loop call the callback continuously.

The guard belongs in the callback, before `stopSignal_` is assigned, because by the time `onSignal()` runs the first signal would already be overwritten. `onSignal()` itself keeps its body. Ignoring the later signal also skips the direct call to `step()` that it used to cause. That costs nothing, because the main loop also calls `step()` after each turn of at most 200 ms while the run is not finished, so the deadline is still checked.

The port search has its own stop handling, with three weaknesses. The first is the error kind. A stop there calls `Fail` with `ErrorKind::NoCamera`, while the ordinary stop in `step()` uses `ErrorKind::Stopped`. The enumeration reserves `Stopped` for SIGINT and SIGTERM with codes 130 and 143, and `NoCamera` for code 3. With --json, SIGINT during the search therefore yields exit code 130 next to an error object whose kind is "no-camera". A script that branches on the kind would conclude that the camera is missing.

The second weakness is the last round. After each round that finds nothing, the present code tests `tick + 1 == kTicks` and breaks before it looks at the signal descriptor. A stop that arrives while that round is probing is therefore never noticed by the search, and the run probably ends with the exit code of a camera that was not found. In every earlier round the same signal is noticed, because the wait that follows polls the descriptor. The fix is to skip only the wait in the last round and to ask `StopAsked()` in either case. The explicit break is then unnecessary, since the loop condition ends the search by itself.

The third is the wait itself. If a signal handler runs in the process while `poll()` sleeps, `poll()` returns -1 with `EINTR`. The present comparison with 1 then fails and the next round starts immediately. With 1000 ms left, an interruption after 100 ms loses the other 900 ms, and the search's total time shrinks accordingly. The new wait computes the remaining time from the deadline on each pass and goes back to sleep after `EINTR`, so the same interruption leaves it sleeping for the other 900 ms.

Putting the wait into a small helper also removes the split between a run with a signal descriptor and a run without one. `poll()` ignores an entry whose descriptor is negative, so `signalFd_` can be passed as it is, and -1 gives a plain timed wait. `StopAsked()` already returns false for a negative descriptor when no signal has been stored. Reading one `signalfd_siginfo` record is needed both in `StopAsked()` and in the loop's callback, so it gets a helper as well. Both helpers are local to this source file, and the class declaration stays untouched.

One case I leave alone on purpose is a stop that arrives in the round that does find a camera. The branch for a found port returns `kExitDone` before the stop check, and the signal stays pending in the descriptor. The session loop watches that descriptor and ends the run as an ordinary stop, so the request is not lost. Checking before that branch would change the last line for a case that already works.

The descriptor may be anything that delivers `signalfd_siginfo` records, so a test can use a pipe. One test should hold the simulated camera's reply, deliver SIGINT and then SIGTERM about two seconds later, and check that the run ends about three seconds after the first, with exit code 130, "stopped by SIGINT" in the last line and a single `OnStop` call. A companion case should release the reply before the deadline and expect the stop to finish then.

For the search, a test with no usable port and a SIGINT already in the pipe should expect 130, the text "stopped by SIGINT while searching" and, with --json, the kind "stopped" instead of "no-camera". The last-round case needs the signal to arrive while the final probe runs, so it is slower and more sensitive to timing. It is still worth having if the search can be driven that far at reasonable cost. A search without any stop should keep its number of rounds and its final message.

@@ -8,6 +8,7 @@
 #include "Session.h"
 #include "SimPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,10 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stop request waits for the exchange in flight to finish.
+// How long a stop request waits for the exchange in flight to finish, from the first signal on.
 constexpr int kStopGraceMs = 3000;
 // How long the last bytes get to leave before the port is closed.
 constexpr int kDrainMs = 50;
+
+// Takes one record from a signal descriptor that is readable: its signal, or 0 when what was
+// read is no whole record.
+int TakeSignal(int fd) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Waits until the time is up or fd is readable (fd -1: for the time alone). When a signal
+// handler interrupts poll(), the wait goes on for what is left of it.
+void WaitUntil(int fd, Clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        if (::poll(&p, 1, ms) >= 0 || errno != EINTR) return;
+    }
+}
 
 } // namespace
 
@@ -64,9 +84,7 @@
     if (stopSignal_) return true;
     if (signalFd_ < 0) return false;
     pollfd p{signalFd_, POLLIN, 0};
-    signalfd_siginfo info{};
-    if (::poll(&p, 1, 0) == 1 && ::read(signalFd_, &info, sizeof info) == sizeof info)
-        stopSignal_ = static_cast<int>(info.ssi_signo);
+    if (::poll(&p, 1, 0) == 1) stopSignal_ = TakeSignal(signalFd_);
     return stopSignal_ != 0;
 }
 
@@ -230,18 +248,12 @@
             Say("camera found on " + found + (device.empty() ? "" : " (" + device + ")"));
             return kExitDone;
         }
-        if (tick + 1 == kTicks) break;
-        // Waits for the next tick, or for a stop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        if (signalFd_ >= 0) {
-            pollfd p{signalFd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1 &&
-                StopAsked()) {
-                Fail(ErrorKind::NoCamera, "stopped by " + StopName() + " while searching");
-                return StopCode();
-            }
-        } else if (left.count() > 0) {
-            ::poll(nullptr, 0, static_cast<int>(left.count()));
+        // Waits for the next tick, or for a stop. The last round has no tick to wait for, but
+        // a stop may have come while it probed.
+        if (tick + 1 < kTicks) WaitUntil(signalFd_, next);
+        if (StopAsked()) {
+            Fail(ErrorKind::Stopped, "stopped by " + StopName() + " while searching");
+            return StopCode();
         }
     }
     std::string why;
@@ -285,11 +297,12 @@
     // The signal first: a stop asked for before an answer arrived sends nothing more.
     if (signalFd >= 0)
         loop_.Watch(signalFd, [this, signalFd] {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                stopSignal_ = static_cast<int>(info.ssi_signo);
-                onSignal();
-            }
+            // Each record is taken, or the descriptor would stay readable, but only the first
+            // signal counts: a later one neither moves the deadline nor changes the exit code.
+            const int signo = TakeSignal(signalFd);
+            if (signo == 0 || stopSignal_) return;
+            stopSignal_ = signo;
+            onSignal();
         });
     loop_.Watch(comm_->EventFd(), [this] { comm_->DispatchEvents(); });
     SessionObserver& observer = *this;
@@ -348,7 +361,8 @@
         return;
     }
     if (stopSignal_) {
-        // Between exchanges: once the one in flight is answered, or after a grace period.
+        // Between exchanges: once the one in flight is answered, or when the grace period that
+        // began with the first signal is over.
         if (!session_->ExchangeInFlight() || Clock::now() >= stopBy_) {
             const std::string note = command_->Stopped();
             End(StopCode(), "stopped by " + StopName() + (note.empty() ? "" : "; " + note),
@@ -383,6 +397,7 @@
 
 void ToolSession::onSignal() {
     if (finished_) return;
+    // Set once, by the first signal: asking again must not put the end off.
     stopBy_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
     command_->OnStop();
     started_ = true; // nothing new starts
